A function listed twice in the native function table goes unnoticed today: the later registration silently replaces the earlier one, while the list of names still contains both. A repeated name should stop the build with a clear message, so that the name list and the functions the page can call cannot drift apart.

The comment above nativeFunctions says that registration and getNativeFunctionNames both walk this array, so changing a row changes both in the same way. That holds only while each name occurs once. WebBrowserOptions::withNativeFunction erases an existing entry of the same name before it adds the new one, whereas the name list gets one entry per row. A row pasted a second time therefore compiles, and the two results disagree.

Take a second KV_NATIVE_FUNCTION (setTuningIntervals, voidValue) at the end of the table. At present it builds: the 54 existing names become 55 in the list, with setTuningIntervals in it twice, but only 54 functions are registered. The surviving registration also carries voidValue instead of falseValue, so a call that the bridge cannot read whole is answered with null rather than false. With the check, hasUniqueNames returns false for that table and the static_assert stops the build. For two different names such as getTuningIntervals and setTuningIntervals, the comparison is false and the loop goes on.

The table is fixed in the source, so the compiler can settle this. A jassert inside addNativeFunctions would fire only in a debug build that opens an editor, and dropping duplicates from the name list would hide the mistake. The array has to become constexpr, because a plain const array of this struct cannot be read in a constant expression. Its rows hold string literals, function addresses and enumerators, which are all valid there. I compare the names through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Nothing changes at run time: the rows, their order and their failure values stay as they are. The comparison is case-sensitive, so names that differ only in case count as different. The check covers repeated names only and does not notice a row that is missing. The static_assert is itself the test, since each build evaluates it. A runtime test can still usefully pin that the name list has 54 entries and matches what the options hold.

@@ -3,6 +3,9 @@
 // NativeFunctionsPresets.cpp.
 #include "editor/NativeFunctionsInternal.h"
 #include "editor/PluginEditor.h"
+
+#include <iterator>
+#include <string_view>
 
 //==============================================================================
 namespace
@@ -25,7 +28,7 @@
 
 // Both registration and getNativeFunctionNames walk this array, so moving, adding or removing a
 // row changes both in the same way.
-const NativeFunctionEntry nativeFunctions[] = {
+constexpr NativeFunctionEntry nativeFunctions[] = {
     // tuning
     KV_NATIVE_FUNCTION (getTuningIntervals, voidValue),
     KV_NATIVE_FUNCTION (setTuningIntervals, falseValue),
@@ -90,6 +93,20 @@
 };
 
 #undef KV_NATIVE_FUNCTION
+
+// Registering a name again replaces its earlier registration, while getNativeFunctionNames would
+// list it twice, so the build stops at a repeated name.
+constexpr bool hasUniqueNames()
+{
+    for (size_t i = 0; i < std::size (nativeFunctions); ++i)
+        for (size_t j = i + 1; j < std::size (nativeFunctions); ++j)
+            if (std::string_view (nativeFunctions[i].name) == std::string_view (nativeFunctions[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (hasUniqueNames(), "A native function is listed more than once in nativeFunctions");
 }
 
 juce::var NativeFunctions::failureValue (Failure failure)
